The guard test that says the first upload stopping a file is the one named only tries a list in which a single upload stops it. A guard that named the last such upload, or always preferred an accepted one, would pass too. The test should hold the guard to list order when an accepted upload and one of unknown outcome both stop the file, whichever comes first.

TheFirstUploadThatStopsTheFileIsNamed promises more than it checks. It passes checkNotSentBefore a rejected job followed by an accepted one, and looks for "under upload id second " in the refusal. The rejected job does not stop the file, so the list holds exactly one upload that can be named. The word "first" in the test's name is therefore never put to the proof: the assertion shows that the search goes past a harmless upload, but not which upload wins when two of them would stop the file.

With the present input { rejected, accepted }, a guard that walks the list from its end still names "second", and so does a guard that looks for accepted uploads before it considers those without an outcome. Both would pass. The order matters to the user, because the guard's contract is that the earlier uploads come newest first, so the refusal should quote the newest one that counts. If it quoted another, the user would be pointed at the wrong upload id, and perhaps at the wrong advice, since an upload of unknown outcome can be waited for while an accepted one cannot.

I add a third job in state taken, which has no known outcome, and give it and the accepted job ids of their own. The list { accepted, pending } must then name "accepted-upload", and { pending, accepted } must name "pending-upload". I need both orders. The first one alone would let through a guard that prefers accepted uploads, and the second alone would let through a guard that prefers unknown ones. A guard that takes the last match fails on both. Two accepted uploads would also tell first from last, but they would say nothing about a preference between the kinds, so I use one of each.

The existing list of a rejected and an accepted job stays as the first row of a small table, with the accepted job's id now "accepted-upload" instead of "second", because a position makes a poor name once the order varies. The search text still ends with a space, so the id is matched whole. I compare only this part of the message and not the full sentence, because this test is about which upload is chosen and not about the wording. Each assertion prints the row's name, so a failure says which order went wrong. The check that an empty list lets the file go remains after the loop.

Nothing in the guard has to change for this. It probably returns at the first upload that stops the file, which is what the test's name already states, and running the new rows against it will confirm that. The description near the top of the test file says only that the second test covers several jobs and an empty list, so I extend it to mention the order as well.

@@ -18,7 +18,8 @@
 // Feeds checkNotSentBefore with made-up earlier uploads of the same bytes and checks whether it
 // lets the file go or refuses, and with which words. One helper builds an invoice's status, the
 // other a job around such statuses, and a table pairs each job with its expected refusal. The
-// second test covers a list of several jobs and an empty one.
+// second test covers lists of several jobs, where the first one that stops the file is named, and
+// an empty list.
 InvoiceStatus invoice(std::int32_t code, std::string ksef = {}) {
     InvoiceStatus i;
     i.statusCode = code;
@@ -93,14 +94,30 @@
 TEST(SendGuard, TheFirstUploadThatStopsTheFileIsNamed) {
     Job rejected = earlier(JobKind::uploadInvoice, JobState::ended, {invoice(450)});
     Job accepted = earlier(JobKind::uploadInvoice, JobState::ended, {invoice(200, "K-2")});
-    // A different id from the rejected job's, so the message shows which of the two stopped the
-    // file.
-    accepted.id = "second";
-    const auto checked = checkNotSentBefore({rejected, accepted});
-    ASSERT_FALSE(checked);
-    // The space at the end makes sure the id is matched whole. The rejected job comes first in the
-    // list but does not stop the file, so the search goes on to the accepted one.
-    EXPECT_NE(checked.error().message().find("under upload id second "), std::string::npos);
+    Job pending = earlier(JobKind::uploadInvoice, JobState::taken);
+    // Ids that differ from each other and from the rejected job's, so the message shows which
+    // upload stopped the file.
+    accepted.id = "accepted-upload";
+    pending.id = "pending-upload";
+    struct Row {
+        const char* name;
+        std::vector<Job> uploads;
+        std::string named;  // the id that the refusal quotes
+    };
+    // The rejected job does not stop the file, so the search goes on to the accepted one. The
+    // other two both stop it: in either order the one that comes first in the list is named.
+    const std::vector<Row> rows{
+        {"accepted after rejected", {rejected, accepted}, accepted.id},
+        {"accepted before pending", {accepted, pending}, accepted.id},
+        {"pending before accepted", {pending, accepted}, pending.id},
+    };
+    for (const Row& row : rows) {
+        const auto checked = checkNotSentBefore(row.uploads);
+        ASSERT_FALSE(checked) << row.name;
+        // The space at the end makes sure the id is matched whole.
+        EXPECT_NE(checked.error().message().find("under upload id " + row.named + " "), std::string::npos)
+            << row.name << ": " << checked.error().message();
+    }
     EXPECT_TRUE(checkNotSentBefore({}));
 }
 
